In the output name tests, the table of rows writes out the same tumour and normal sample options in full for each row of the four paired callers. The shell line that starts the driver is likewise assembled by hand in three places. A slip in one copy would change what that row or run tests, and the words particular to a row are hard to pick out. We want the shared words of the paired rows, and the quoting of the driver's command, stated once each. Every row must keep its present words in their present order, and every check must stay.

The rows for `TNsnv`, `VUvizedaduve`, `Mutaris` and `TNsv` all begin with the same words. `pair` holds the threads, the reference, both BAMs, the interval and `--algo`, and each row then adds its algo's name and `"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL"` before the part that is really its own. That sequence stands nine times: four times for the output operands and five times for the options that name side outputs.

The copies are correct today, so this is a matter of upkeep and not a wrong result. The cost is that the interesting part of a row, such as `"--area_info", "@", "%/vu.vcf.gz"`, sits at the end of a long list that looks almost the same as its neighbours. If somebody mistypes a sample option in one copy, that row probably stops at its option error and no longer reaches the output name check it exists for.

The second repetition is the shell line that starts the driver. `runIn` builds `cd`, the folder, `exec`, the quoted driver and then each quoted word. The test of the longest names builds exactly the same line again, because `runIn` has no way to pass environment changes and that test sets `KORVANTA_TMPDIR` for its three-byte names. The FIFO case has a third copy of the loop that quotes the words, inside a longer shell command.

For the rows I replace `pair` with a lambda `paired`, which takes the algo's name and the rest of its words and returns the full list. It sits beside `with` and `required`, which already serve this table in the same way, and it uses `with` to append the rest. I fold the words of `pair` into it because no row needs them without the sample names, and a vector that only one lambda reads would be one more name to follow.

An alternative is to put the sample options into `pair` itself. That does not work as the words stand, because the algo's name has to come between `--algo` and `--tumor_sample`, and the name differs from row to row. A loop over the callers is another possibility, but the output rows differ in their file names, and the `TNsv` row also carries `Takes::base`, so a loop would need its own small table and would read worse than four plain rows.

Take the `TNsnv` row for `--stdcov_out`. At present its words after the interval are `--algo`, `TNsnv`, `--tumor_sample`, `TUMOR`, `--normal_sample`, `NORMAL`, `--stdcov_out`, `@`, `%/tn.vcf.gz`. With `paired("TNsnv", {option, "@", "%/tn.vcf.gz"})` the lambda supplies everything up to `NORMAL` and the row supplies the last three words, so the list is the same word for word. The placeholders `@` and `%/` are plain strings at this point, so whatever fills them in later sees what it sees now.

The order matters for more than neatness. The driver takes the words after an algo's name as that algo's, so the name must stay directly after `--algo` and the sample options directly after the name. Code that looks for the name in a row's words and inserts further options behind it also depends on this position. `paired` fixes the order in one place, and it is the order the rows have now.

For the command I add `driverCommand`, which returns the quoted driver followed by each word, quoted and preceded by a blank. `runIn` puts `cd` and `exec` in front of it. I also give `runIn` a last parameter `env` of type `EnvChanges`, defaulting to no changes, which is the default `runProgram` itself has. Calls that pass only a folder and words therefore still run with no environment changes of their own.

The FIFO case cannot simply call `runIn`. Its shell has to outlive the driver: it starts `cat` in the background, keeps the driver's status in `rc`, and then opens and closes the FIFO until the reader is gone. An `exec` would replace the shell and lose all of that. So this case shares only `driverCommand` and keeps its own text before and after it, including the loop around `kill -0` and the final `exit $rc`. The command also becomes a single `const` expression instead of a string that grows in three steps.

In the test of the longest names, the ASCII pass has an empty `env` and the multi-byte pass has `KORVANTA_TMPDIR` set to `tmpPath`. Today both reach `runProgram` through a command string built on the spot. Afterwards both go through `runIn(d.path(), commandOf(row, name, d.path()), env)`. For a folder `/tmp/x` and the words `--algo` and `QualCal`, both forms give `cd '/tmp/x' && exec`, the driver in quotes, then `'--algo' 'QualCal'`. The second pass still sees the variable and the first still does not.

One C++ detail deserves care. The braced lists handed to `paired` hold string literals and `const char*` values, and they have to become a `std::vector<std::string>`. A braced list prefers the constructor that takes an initializer list, so `{"@"}` makes one string and `{option, "@", "%/ev"}` makes three. The present rows already pass such lists to `with`, so nothing new is asked of the language here. The lambda captures by reference and is used only while `rows` runs, so `g` and `with` outlive every call.

No expectation changes, and I see no need for a new test, since the rows and runs concerned are themselves the tests. What should hold afterwards is that each of the nine rows yields the same words as before, that the FIFO case still checks that bytes came through, and that the run with long names still compares the folder's listing with what it wants. Comparing a row's word list before and after is the most direct check of the table, because a misplaced word might otherwise show only as an unexpected refusal from the driver.

@@ -138,11 +138,15 @@
   const AlgoInputs& in = algoInputs();
   const std::vector<std::string> whole = {"-t", "2", "-r", g.ref, "-i", g.tumorBam, "--algo"};
   const std::vector<std::string> reads = {"-t", "2", "-r", g.ref, "-i", g.tumorBam, "--interval", "c2", "--algo"};
-  const std::vector<std::string> pair = {"-t", "2", "-r", g.ref, "-i", g.tumorBam, "-i", g.normalBam, "--interval",
-                                         "c2", "--algo"};
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  };
+  // A tumour/normal caller on both samples, `rest` after their names.
+  auto paired = [&](const std::string& algo, const std::vector<std::string>& rest) {
+    return with({"-t", "2", "-r", g.ref, "-i", g.tumorBam, "-i", g.normalBam, "--interval", "c2", "--algo", algo,
+                 "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL"},
+                rest);
   };
   auto required = [](const std::string& algo) { return algo + ": output name is empty"; };
   std::vector<Row> r;
@@ -186,17 +190,11 @@
   r.push_back({"QualCal output", "QualCal", with(reads, {"QualCal", "@"}), "q.table", required("QualCal")});
   r.push_back({"RNASplitReadsAtJunction output", "RNASplitReadsAtJunction",
                with(reads, {"RNASplitReadsAtJunction", "@"}), "rna.bam", required("RNASplitReadsAtJunction")});
-  r.push_back({"TNsnv output", "TNsnv",
-               with(pair, {"TNsnv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "@"}), "tn.vcf.gz",
-               required("TNsnv")});
-  r.push_back({"VUvizedaduve output", "VUvizedaduve",
-               with(pair, {"VUvizedaduve", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "@"}),
-               "vu.vcf.gz", required("VUvizedaduve")});
-  r.push_back({"Mutaris output", "Mutaris",
-               with(pair, {"Mutaris", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "@"}), "mu.vcf.gz",
-               required("Mutaris")});
-  r.push_back({"TNsv output", "TNsv", with(pair, {"TNsv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "@"}),
-               "ev", required("TNsv"), Takes::base});
+  r.push_back({"TNsnv output", "TNsnv", paired("TNsnv", {"@"}), "tn.vcf.gz", required("TNsnv")});
+  r.push_back({"VUvizedaduve output", "VUvizedaduve", paired("VUvizedaduve", {"@"}), "vu.vcf.gz",
+               required("VUvizedaduve")});
+  r.push_back({"Mutaris output", "Mutaris", paired("Mutaris", {"@"}), "mu.vcf.gz", required("Mutaris")});
+  r.push_back({"TNsv output", "TNsv", paired("TNsv", {"@"}), "ev", required("TNsv"), Takes::base});
   r.push_back({"VarCal output", "VarCal", in.varcalWords("%/out.tranches", "@"), "recal.vcf.gz", required("VarCal")});
   r.push_back({"ApplyVarCal output", "ApplyVarCal",
                {"-r", in.varcalRef, "--algo", "ApplyVarCal", "-v", in.calls, "--recal", in.recal, "--tranches_file",
@@ -224,29 +222,19 @@
   for (const char* option :
        {"--call_stats_out", "--stdcov_out", "--q20cov_out", "--power_out", "--tumor_depth_out", "--normal_depth_out"})
     r.push_back({std::string("TNsnv ") + option, "TNsnv",
-                 with(pair, {"TNsnv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", option, "@",
-                             "%/tn.vcf.gz"}),
-                 "side.txt", ""});
+                 paired("TNsnv", {option, "@", "%/tn.vcf.gz"}), "side.txt", ""});
   r.push_back({"VUvizedaduve --area_info", "VUvizedaduve",
-               with(pair, {"VUvizedaduve", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "--area_info", "@",
-                           "%/vu.vcf.gz"}),
-               "area.txt", ""});
+               paired("VUvizedaduve", {"--area_info", "@", "%/vu.vcf.gz"}), "area.txt", ""});
   for (const auto& [option, file] : {std::pair{"--data_tmp_output", "ev.data.vcf.gz"}, {"--bam_tmp_output", "ev.bam"},
                                      {"--mate_tmp_output", "ev.mat.vcf.gz"}})
-    r.push_back({std::string("TNsv ") + option, "TNsv",
-                 with(pair, {"TNsv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", option, "@", "%/ev"}),
-                 file, ""});
+    r.push_back({std::string("TNsv ") + option, "TNsv", paired("TNsv", {option, "@", "%/ev"}), file, ""});
   r.push_back({"Mutaris --area_info", "Mutaris",
-               with(pair, {"Mutaris", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "--area_info", "@",
-                           "%/mu.vcf.gz"}),
-               "area.txt", ""});
+               paired("Mutaris", {"--area_info", "@", "%/mu.vcf.gz"}), "area.txt", ""});
   for (const auto& [option, file] :
        {std::pair{"--pre_output", "pre.vcf.gz"}, {"--sv_data_tmp_output", "ev.data.vcf.gz"},
         {"--sv_bam_tmp_output", "ev.bam"}, {"--sv_mate_tmp_output", "ev.mat.vcf.gz"}})
     r.push_back({std::string("Mutaris ") + option, "Mutaris",
-                 with(pair, {"Mutaris", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", option, "@",
-                             "%/mu.vcf.gz"}),
-                 file, "", Takes::readBack});
+                 paired("Mutaris", {option, "@", "%/mu.vcf.gz"}), file, "", Takes::readBack});
   r.push_back({"VarCal --tranches_file", "VarCal", in.varcalWords("@", "%/recal.vcf.gz"), "out.tranches",
                "VarCal: missing option --tranches_file"});
   r.push_back({"VarCal --plot_file", "VarCal",
@@ -267,11 +255,17 @@
   return words;
 }
 
-// The run of `words` in `folder`, the driver's standard error in the result.
-ProgramResult runIn(const std::string& folder, const std::vector<std::string>& words) {
-  std::string command = "cd " + shq(folder) + " && exec " + shq(kDriver);
+// The driver with `words` as its arguments, quoted for /bin/sh.
+std::string driverCommand(const std::vector<std::string>& words) {
+  std::string command = shq(kDriver);
   for (const std::string& w : words) command += " " + shq(w);
-  return runProgram("/bin/sh", {"-c", command});
+  return command;
+}
+
+// The run of `words` in `folder` with the environment changes `env`, the
+// driver's standard error in the result.
+ProgramResult runIn(const std::string& folder, const std::vector<std::string>& words, const EnvChanges& env = {}) {
+  return runProgram("/bin/sh", {"-c", "cd " + shq(folder) + " && exec " + driverCommand(words)}, env);
 }
 
 // Every name in `dir` (not below), links as their text.
@@ -392,10 +386,10 @@
         // for a writer: the run may never have opened the FIFO. Killing the
         // reader instead could lose what the run wrote and it had not taken.
         const std::string fifo = shq(form.name);
-        std::string command = "cd " + shq(d.path()) + " && { cat " + fifo + " >got & " + shq(kDriver);
-        for (const std::string& w : commandOf(row, form.name, d.path())) command += " " + shq(w);
-        command += "; rc=$?; while kill -0 $! 2>/dev/null; do exec 3<>" + fifo +
-                   "; exec 3>&-; sleep 0.1; done; wait; exit $rc; }";
+        const std::string command = "cd " + shq(d.path()) + " && { cat " + fifo + " >got & " +
+                                    driverCommand(commandOf(row, form.name, d.path())) +
+                                    "; rc=$?; while kill -0 $! 2>/dev/null; do exec 3<>" + fifo +
+                                    "; exec 3>&-; sleep 0.1; done; wait; exit $rc; }";
         r = runProgram("/bin/sh", {"-c", command});
         EXPECT_FALSE(test_support::readFile(d.path("got")).empty()) << "nothing through the FIFO";
       } else {
@@ -524,9 +518,7 @@
       const std::string name = nameOf(longest, row.file, multiByte);
       SCOPED_TRACE(multiByte ? "three-byte characters, --temp_dir" : "ASCII");
       const EnvChanges env = multiByte ? EnvChanges{{"KORVANTA_TMPDIR", tmpPath.c_str()}} : EnvChanges{};
-      std::string command = "cd " + shq(d.path()) + " && exec " + shq(kDriver);
-      for (const std::string& w : commandOf(row, name, d.path())) command += " " + shq(w);
-      const ProgramResult r = runProgram("/bin/sh", {"-c", command}, env);
+      const ProgramResult r = runIn(d.path(), commandOf(row, name, d.path()), env);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       std::set<std::string> want;
       for (const std::string& n : made) want.insert(n.starts_with(row.file) ? name + n.substr(row.file.size()) : n);
